The length limit of text fields is harder to read than the rule behind it. `limitInputLength` repeats the same size comparison and the same shortening call across its marked and unmarked branches, and it spells out the acceptance of a deletion separately in each. `characterCount` and `leadingCharacters` also each walk the grapheme boundaries in their own way. Please simplify this so that each acceptance rule, and the definition of a user-perceived character, is stated once. Every result must stay exactly as it is, both for confirmed text and during input method composition, because several entry screens depend on it.

`limitInputLength` decides between two outcomes: accept the edit, or refuse it and return what `cut` builds. At present that choice is written as four conditional returns that each end in the same call to `cut` with the same arguments. The expression `L - n + R <= maximum` appears twice, and `n` is only another name for the clamped `length`. To learn when an edit is refused, a reader has to compare four nearly identical lines.

The deletion rule is the least obvious part. In the marked branch, an empty replacement returns `accept` straight away. In the unmarked branch, the explicit check covers only the case where `L` is at or over `maximum`. Below the maximum, a deletion goes through the size comparison instead. That comparison cannot fail there: `R` is 0, the clamped `length` is never negative, and `L` is already smaller than `maximum`. So an empty replacement is accepted in every case today, but the code never says so in one place.

I therefore put that rule first: build `accept`, and return it when `replacement` is empty. An accepted result carries only the flag and `current`, so it depends neither on the counts nor on the clamped range. Returning before those are computed is safe, and it also saves counting characters for a plain deletion.

What remains are three situations with a non-empty replacement. Without marked text, the edit needs `L < maximum` and a result that fits. With marked text and `L > maximum`, only a replacement of exactly one character passes. With marked text at or below the maximum, a pure insertion passes, and so does anything that fits. I compute the size comparison once as `fits`, let each situation set `allowed`, and finish with a single choice between `accept` and `cut`. The strict `<` for unmarked text and the strict `>` for marked text must both survive, because they treat a text exactly at the maximum differently.

The comment's own example shows this. With maximum 5, the "b" of "abcde" is replaced by "x", so `L` is 5, `R` is 1 and `length` is 1. Today the unmarked branch finds `L < maximum` false and a non-empty replacement, so it refuses and returns "axcde". Under the new code `fits` is true, since 5 - 1 + 1 is 5, but `L < maximum` is still false, so the edit is refused with the same text. With `marked` true, the old code reaches its last comparison and accepts. The new code takes the last branch, where `fits` is true, and accepts as well.

The second duplication is the grapheme walk. `characterCount` counts boundaries until the finder returns -1, while `leadingCharacters` runs its own loop over the same kind of finder to remember where the last wanted character ends. Both depend on the same fact, namely that each boundary after the start closes one character. I want that fact in one helper, `characterEnds`, which returns the UTF-16 position where each character ends. The count is then the size of that list, and the prefix is the text up to one entry of it.

For "xyz" and a count of 1, the current loop in `leadingCharacters` stops after one boundary with `end` equal to 1 and returns "x". With the helper, the ends are 1, 2 and 3. Since 1 is smaller than the list size, the result is `text.left(1)`, again "x". When the count reaches or exceeds the number of characters, the old loop ends at the last boundary, which is the end of the text, so returning `text` itself is equivalent. An "e" with a combining accent gives a single end at 2, so it still counts as 1 and cannot be split. The early return for a count of zero or less stays, and it also keeps the index `count - 1` from going negative.

I considered a helper that walks only up to a given count and returns both the count and the position. It would avoid a small list, but it needs a result type and a stopping limit that `characterCount` has no use for. `limitInputLength` already walks the whole replacement to obtain `R`, so walking all of it again for a refused edit costs little. An empty text keeps its explicit check, now inside the helper.

One thing I deliberately leave alone: the size comparison subtracts `length`, which counts UTF-16 units, from `L`, which counts user-perceived characters. Converting the range to characters could turn some accepted edits into refused ones, and that is a change of behaviour rather than a simplification. The mileage and payment entry screens call this function, so their results have to stay the same.

Both signatures are unchanged, so nothing outside needs to follow. Tests should pin a deletion below, at and above the maximum, with and without marked text. They should also pin the one-character replacement over the maximum during composition, the pure insertion that passes the maximum, and a refused replacement whose shortened part contains a combining accent.

@@ -14,6 +14,7 @@
 #include "scenes/framework/UIImageExtension.h"
 #include "scenes/framework/UIKitExtension.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
 
@@ -69,16 +70,25 @@
     field->setLeftViewMode(TextField::ViewAlways);
 }
 
-int characterCount(const QString& text) {
+namespace {
+
+// Where each user-perceived character of `text` ends, in UTF-16 units.
+QList<int> characterEnds(const QString& text) {
+    QList<int> ends;
     if (text.isEmpty())
-        return 0;
+        return ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
     // Each boundary after the start closes one character: an "e" followed by a combining accent is
     // two QChars but counts as 1.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(int(end));
+    return ends;
+}
+
+} // namespace
+
+int characterCount(const QString& text) {
+    return int(characterEnds(text).size());
 }
 
 namespace {
@@ -89,17 +99,10 @@
     // replacement is taken then.
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            break;
-        // Ends on a grapheme boundary, so the cut cannot split a surrogate pair or part a letter
-        // from its accent.
-        end = int(next);
-    }
-    return text.left(end);
+    const QList<int> ends = characterEnds(text);
+    // Ends on a grapheme boundary, so the cut cannot split a surrogate pair or part a letter
+    // from its accent.
+    return count < ends.size() ? text.left(ends[count - 1]) : text;
 }
 
 // The refused edit as it was meant: the text before and after the range
@@ -118,33 +121,33 @@
 
 LimitResult limitInputLength(int maximum, const QString& current, const QString& replacement,
                              int start, int length, bool marked) {
+    // An accepted edit carries the current text without the edit applied.
+    const LimitResult accept{true, current};
+    // A deletion never makes the text longer, so it is accepted whatever the maximum.
+    if (replacement.isEmpty())
+        return accept;
     const int L = characterCount(current);
     const int R = characterCount(replacement);
     // A range outside the text is clamped to it.
     start = qBound(0, start, int(current.size()));
     length = qBound(0, length, int(current.size()) - start);
-    const int n = length;
-    // An accepted edit carries the current text without the edit applied.
-    const LimitResult accept{true, current};
+    const bool fits = L - length + R <= maximum;
+    bool allowed;
     if (!marked) {
-        if (L < maximum)
-            return L - n + R <= maximum ? accept : cut(maximum, current, replacement, start, n);
         // At or over the maximum only a deletion is accepted. Replacing the "b" of "abcde" by "x"
         // with maximum 5 is refused, yet the returned text is "axcde", since the removed letter
         // leaves room for one.
-        return replacement.isEmpty() ? accept : cut(maximum, current, replacement, start, n);
+        allowed = L < maximum && fits;
+    } else if (L > maximum) {
+        // While composing over the maximum, a replacement of exactly one character is still
+        // accepted; a longer one is cut.
+        allowed = R == 1;
+    } else {
+        // A pure insertion during composition is accepted even if it passes the maximum, so the
+        // text can be too long for a while.
+        allowed = length == 0 || fits;
     }
-    if (replacement.isEmpty())
-        return accept;
-    // While composing over the maximum, a replacement of exactly one character is still accepted;
-    // a longer one is cut.
-    if (L > maximum)
-        return R == 1 ? accept : cut(maximum, current, replacement, start, n);
-    // A pure insertion during composition is accepted even if it passes the maximum, so the text
-    // can be too long for a while.
-    if (n == 0)
-        return accept;
-    return L - n + R <= maximum ? accept : cut(maximum, current, replacement, start, n);
+    return allowed ? accept : cut(maximum, current, replacement, start, length);
 }
 
 LimitResult limitInputLength(int maximum, const QString& current, const QString& replacement,
